WithoutOrder cuts a list statement at its last " order by " whenever no closing parenthesis follows, and the list totals rest on that. An order clause followed by a limit loses the limit, so counts and sums cover more rows than the list gives. An order clause with a placeholder loses it while its value is still bound, so the total fails. The words inside quoted text are cut as if they were a clause, and an order clause with a function call is never removed. Totals must match the list's rows, and a plain final order clause must still go.

WithoutOrder finds the last " order by " in the raw statement and returns everything to its left. Its only safeguard is the search for a closing parenthesis after the match, which it takes as proof that the clause belongs to a subquery. That rule protects a subquery's own order clause, but it says nothing about what else the removed tail contains, and the function drops the tail unseen.

Two kinds of tail are not safe to drop. A limit after the order clause decides how many rows the list gives, so a total without it describes a different list. A placeholder in the order clause has a value in the params, and SumText passes query.params on in full, so the shortened text has fewer placeholders than there are bound values. CountRows probably does the same with its own list. Qt's SQLite driver refuses such a mismatch, and SumText then gives empty text.

The parenthesis rule is also wrong in both directions. It takes "order by length(bh), bh" for a subquery's clause and leaves the sort in, although the header promises the statement without its final order clause. In the other direction, " order by " inside a quoted text with no parenthesis after it is treated as a clause, and the cut leaves an open quote. The common cause is that the search cannot tell the words of the outer select from words inside quotes or parentheses.

I therefore want a same-length copy of the statement in which quoted and parenthesised text is overwritten, and I search that copy. Because the length does not change, a position found in the copy is valid in the statement. A regular expression would be shorter, but it does not follow nested parentheses well. Cutting the order clause out and keeping the limit behind it would also give the right count, but the sum needs the order too: with a limit, the order decides which rows are added up. Keeping the whole statement is therefore the correct answer when a limit is present.

For a placeholder in the clause I also keep the whole statement. The alternative is to drop the matching values, but WithoutOrder receives only the text, and its signature has to stay as the header declares it. The placeholder search has to run on the statement itself and not on the overwritten copy, because a question mark can stand inside parentheses, as in "order by coalesce(khmc, ?)". A question mark inside a quoted text then also keeps the clause, which costs a needless sort but changes no total.

Take "select * from jddd order by bh limit 20" on a table of 300 rows. Today the result is "select * from jddd", so a count over it gives 300, while the list gives 20 rows. With the new check the statement comes back whole and the count is 20. Take "select * from jddd order by khmc=? desc, bh" with one bound value. Today the text has no placeholder left for that value, and afterwards it keeps its single placeholder. "select * from jddd order by length(bh), bh" comes back unchanged today and becomes "select * from jddd".

The limit search looks for the bare word without surrounding blanks, so a line break before it or a parenthesis directly beside it does not hide it. A sort column whose name contains those letters keeps its order clause, which is harmless for the same reason as the quoted question mark. A doubled quote inside a text closes and reopens the quoted state, so the scan stays in step. An order clause that starts after a line break instead of a blank is not matched, exactly as today, and the statement is simply kept.

A test should pin the returned text for a plain final clause, a clause in a subquery with and without an outer one, a function call, a limit, a placeholder inside and outside parentheses, and a quoted " order by ". A count and a sum over a limited list should confirm that both cover the limited rows. The comment about the closing parenthesis no longer holds and has to be replaced, and the rule about bound values belongs in the file's opening comment, since it applies to whoever shortens a statement next.

@@ -2,7 +2,8 @@
  * Moves single table rows between the database and QSqlRecord, and builds the parts of list
  * statements. A row from LoadRow goes back through SaveRow, which draws the number, writes and
  * commits in that order; a null or zero id turns the write into an insert. The query helpers keep
- * statement text and bound values apart, so both must grow in the same order.
+ * statement text and bound values apart, so both must grow in the same order, and a clause may
+ * be cut from the text only when it holds no placeholder.
  */
 #include "row_store.h"
 
@@ -11,6 +12,37 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+
+// The statement with its quoted and parenthesised text overwritten by dots. What is left are the
+// words of the outer select, at the same positions as in the statement itself.
+QString OuterText(const QString &statement)
+{
+    QString outer = statement;
+    QChar quote; // the quote that is open, null outside quoted text
+    int depth = 0;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        outer[i] = QLatin1Char('.');
+    }
+    return outer;
+}
+
+} // namespace
 
 bool LoadRow(const QString &table, int id, QSqlRecord &row)
 {
@@ -99,10 +131,18 @@
 
 QString WithoutOrder(const QString &statement)
 {
-    const int at = statement.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
-    // A closing parenthesis after the match means the order clause belongs to a subquery, and
-    // cutting there would break the statement.
-    if (at < 0 || statement.indexOf(QLatin1Char(')'), at) >= 0)
+    // An order clause of a subquery, or the words in a quoted text, must stay: cutting there
+    // would break the statement.
+    const QString outer = OuterText(statement);
+    const int at = outer.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return statement;
+    // With a limit the order decides which rows the list gives, so both stay.
+    if (outer.indexOf(QLatin1String("limit"), at, Qt::CaseInsensitive) >= 0)
+        return statement;
+    // The caller binds all its values, so a placeholder may not be cut. It can stand inside
+    // parentheses, hence the search in the statement itself.
+    if (statement.indexOf(QLatin1Char('?'), at) >= 0)
         return statement;
     return statement.left(at);
 }
@@ -115,6 +155,8 @@
     return query.value(0).toInt();
 }
 
+// Sums the rows the list gives, a limit included; all its values are bound, which relies on
+// WithoutOrder keeping every placeholder.
 QString SumText(const ListQuery &query, const QString &column)
 {
     QSqlQuery q(dm->ADOC);
